The test functions for text zoom and for item zoom check the same contract, a changed flag plus a resulting zoom, yet each spells out its own column layout, fetches and comparisons. The repeated-step test also writes the same stepping loop twice, once for shrinking and once for enlarging. An adjustment to how a zoom command is checked therefore has to be made in two places, and the copies can drift apart. State the row layout, the check and the stepping loop once each. The existing rows, expected values, step counts and bound checks must stay as they are.

The text zoom and item zoom tests exercise commands with the same shape. EnlargeTextZoom, ShrinkTextZoom, EnlargeItemZoom and ShrinkItemZoom each take one double and return a TZoomChange, which carries a value and a changed flag. The tests do not take advantage of this. textZoomSteps and itemZoomCommands each fetch four columns, choose a direction from enlarge, compare change.changed and then compare change.value.

The two data functions repeat the layout as well. Both declare a bool enlarge, a double for the input, a bool changed and a double result, in that order. The only difference is the name of the input column, which is zoom in one table and factor in the other. That difference has no effect on what is tested, but it makes two identical layouts look like separate ones. The explanation that QCOMPARE on doubles is fuzzy also sits in only one of the two bodies, although it applies equally to both.

The third piece of duplication is in repeatedStepsStopExactlyAtTheBounds. It has a loop that calls ShrinkTextZoom until changed is false, and then the same loop with EnlargeTextZoom. The command's name occurs twice in each loop header, once in the initialiser and once in the increment. Someone who copies the loop for another command can update one occurrence and miss the other, and the result still compiles.

I want three small helpers in the anonymous namespace, where Range already lives, plus a function pointer alias called TZoomCommand for the common signature. AddZoomCommandColumns declares the four columns, CheckZoomCommand reads and checks one row, and StepUntilRefused runs a command until it refuses. They are free functions, so the test class does not change, and Qt does not pick them up as test slots as it would with new private slots.

A plain function pointer is enough here. A template or std::function would also accept lambdas and other callables, but these tests only ever pass named functions, and none of the call sites needs captured state. The alias also records the assumption behind the sharing: a command that fits this check takes one double and returns a TZoomChange. The ruled-table commands take a zoom, a ruled factor and a step and return a TRuledZoomChange, so they do not fit, and I leave their test alone.

I considered merging the text and item tables into one test with an extra column for the kind of zoom. That would remove slightly more code, but it would mix two sets of rules with different bounds, since text zoom stops at 4.0 while item zoom stops at 99. Keeping two test functions means that a failure still names the area that broke. Each table therefore keeps its rows, and its test function shrinks to a single call that names the enlarge and shrink commands it covers.

For the shared input column I use the name zoom. The item table's factor is still a zoom factor, including the negative values that mark fixed width, so the name is accurate for both tables. The rows are filled by position with the stream operator, so none of them has to change when the column is renamed. The column name and the QFETCH that reads it do have to agree, and they now sit in neighbouring helpers, which makes a mismatch easy to spot.

As an example, take the item row "enlarge fixed width -1.0". Today the body fetches factor as -1.0, calls EnlargeItemZoom(-1.0), and expects changed to be true and the value to be 1.1. With the shared check, zoom is fetched as -1.0, enlarge is true, so enlargeCommand, which is EnlargeItemZoom, receives -1.0, and the same two comparisons run against true and 1.1. The text row "enlarge at 4.0" likewise still expects changed to be false and the value to stay 4.0.

The stepping helper takes the zoom by reference and returns the number of accepted steps. Starting at 1.0 with ShrinkTextZoom, the present loop ends with steps at 8 and zoom at 0.2. StepUntilRefused(ShrinkTextZoom, zoom) returns 8 and leaves the same 0.2 in zoom. The second call then begins from that value, not from a fresh literal 0.2, and has to return 38 with zoom at 4.0. I want to keep that continuity, because the upward run should start from whatever the downward run really produced. Returning a small struct would avoid the reference parameter, but it would need one more type and would force the checks after each run to be rewritten.

If the first step is already refused, the helper returns 0 and leaves zoom untouched, exactly as the inline loop would. It also stores a new value only when changed is true, so the value returned with the refusal never replaces the last accepted one. I add no limit on the number of iterations, because the present loops have none either: a command that never refused would hang both forms in the same way.

Moving QCOMPARE into a function needs some care, because a failing QCOMPARE returns from the function that contains it. Inside CheckZoomCommand it would leave only the helper, and the calling slot would carry on. That does no harm here, because the call is the last statement in both slots and nothing runs after it. I note this in the helper's comment so that nobody later adds statements below the call without thinking about it. The reported source line for a failure will be in the helper, but the test function and row name still identify the case.

No new cases are needed, since the rules under test do not change and the existing rows already pin them. What matters is that every row still reaches both comparisons, and that the two runs still have to give 8 and 38 steps with their bound checks intact. Those checks after each run stay in the test itself, next to the comments that explain the arithmetic, because the expected counts belong to the scenario and not to the stepping.

@@ -59,6 +59,47 @@
     return values;
 }
 
+// TZoomCommand is the common shape of the text zoom and item zoom commands: a zoom goes in, and
+// the change comes out.
+using TZoomCommand = TZoomChange (*)(double);
+
+// AddZoomCommandColumns declares the row layout that CheckZoomCommand reads: the direction, the
+// zoom before the command, and the expected change.
+void AddZoomCommandColumns()
+{
+    QTest::addColumn<bool>("enlarge");
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<double>("result");
+}
+
+// CheckZoomCommand runs the current row through the command for its direction. A failed QCOMPARE
+// returns from this function only, so the call must be the last statement of a test.
+void CheckZoomCommand(TZoomCommand enlargeCommand, TZoomCommand shrinkCommand)
+{
+    QFETCH(bool, enlarge);
+    QFETCH(double, zoom);
+    QFETCH(bool, changed);
+    QFETCH(double, result);
+    const TZoomChange change = enlarge ? enlargeCommand(zoom) : shrinkCommand(zoom);
+    QCOMPARE(change.changed, changed);
+    // QCOMPARE on doubles is a fuzzy comparison, so 1.1 matches a result that is off in the last
+    // bits.
+    QCOMPARE(change.value, result);
+}
+
+// StepUntilRefused repeats the command from zoom until it changes nothing. It leaves the last
+// accepted value in zoom and returns the number of accepted steps.
+int StepUntilRefused(TZoomCommand command, double &zoom)
+{
+    int steps = 0;
+    for (TZoomChange change = command(zoom); change.changed; change = command(zoom)) {
+        zoom = change.value;
+        ++steps;
+    }
+    return steps;
+}
+
 } // namespace
 
 // Back entries are the history indices before current, nearest first, with at most ten. An empty
@@ -147,10 +188,7 @@
 
 void ReadingAidRulesTest::textZoomSteps_data()
 {
-    QTest::addColumn<bool>("enlarge");
-    QTest::addColumn<double>("zoom");
-    QTest::addColumn<bool>("changed");
-    QTest::addColumn<double>("result");
+    AddZoomCommandColumns();
     QTest::newRow("enlarge 1.0") << true << 1.0 << true << 1.1;
     QTest::newRow("enlarge 3.9") << true << 3.9 << true << 4.0;
     QTest::newRow("enlarge at 4.0") << true << 4.0 << false << 4.0;
@@ -165,16 +203,7 @@
 
 void ReadingAidRulesTest::textZoomSteps()
 {
-    QFETCH(bool, enlarge);
-    QFETCH(double, zoom);
-    QFETCH(bool, changed);
-    QFETCH(double, result);
-    // Both directions return a TZoomChange, so one row layout serves both.
-    const TZoomChange change = enlarge ? EnlargeTextZoom(zoom) : ShrinkTextZoom(zoom);
-    QCOMPARE(change.changed, changed);
-    // QCOMPARE on doubles is a fuzzy comparison, so 1.1 matches a result that is off in the last
-    // bits.
-    QCOMPARE(change.value, result);
+    CheckZoomCommand(EnlargeTextZoom, ShrinkTextZoom);
 }
 
 // Each step's result is fed into the next call until a step is refused, and the accepted steps are
@@ -183,22 +212,14 @@
 {
     // Eight 0.1 steps down from 1.0 must land on 0.2 and stop there, not go on to 0.1.
     double zoom = 1.0;
-    int steps = 0;
-    for (TZoomChange change = ShrinkTextZoom(zoom); change.changed; change = ShrinkTextZoom(zoom)) {
-        zoom = change.value;
-        ++steps;
-    }
+    int steps = StepUntilRefused(ShrinkTextZoom, zoom);
     // From 1.0 down to 0.2 is 0.8, which is eight steps. A ninth step would have produced 0.1.
     QCOMPARE(steps, 8);
     QCOMPARE(zoom, 0.2);
     QVERIFY(TextZoomAtBottom(zoom));
     QCOMPARE(ZoomPercentText(zoom), std::string("20%"));
     // And 38 steps up from there reach 4.0 exactly.
-    steps = 0;
-    for (TZoomChange change = EnlargeTextZoom(zoom); change.changed; change = EnlargeTextZoom(zoom)) {
-        zoom = change.value;
-        ++steps;
-    }
+    steps = StepUntilRefused(EnlargeTextZoom, zoom);
     // From 0.2 up to 4.0 is 3.8, which is 38 steps of 0.1.
     QCOMPARE(steps, 38);
     QCOMPARE(zoom, 4.0);
@@ -341,10 +362,7 @@
 // 0.4.
 void ReadingAidRulesTest::itemZoomCommands_data()
 {
-    QTest::addColumn<bool>("enlarge");
-    QTest::addColumn<double>("factor");
-    QTest::addColumn<bool>("changed");
-    QTest::addColumn<double>("result");
+    AddZoomCommandColumns();
     QTest::newRow("enlarge 1.0") << true << 1.0 << true << 1.1;
     QTest::newRow("enlarge fixed width -1.0") << true << -1.0 << true << 1.1;
     QTest::newRow("enlarge at 99") << true << 99.0 << false << 99.0;
@@ -357,13 +375,7 @@
 
 void ReadingAidRulesTest::itemZoomCommands()
 {
-    QFETCH(bool, enlarge);
-    QFETCH(double, factor);
-    QFETCH(bool, changed);
-    QFETCH(double, result);
-    const TZoomChange change = enlarge ? EnlargeItemZoom(factor) : ShrinkItemZoom(factor);
-    QCOMPARE(change.changed, changed);
-    QCOMPARE(change.value, result);
+    CheckZoomCommand(EnlargeItemZoom, ShrinkItemZoom);
 }
 
 // The eight items cover ruled tables (enlarge, shrink, fixed), unruled tables (enlarge, shrink)
